The XML reading tests say nothing about the start position. FenDepart could stay empty, hold the wrong FEN element or survive a malformed document, and the tests would still pass. They also do not say which moves count when a document holds two games, or that a result token counts only at the end of the moves or in the Result tag. Please pin these behaviours down with documents that have one, two, empty or no FEN elements, with and without moves. A wrong start position makes the moves unplayable. The reader itself should behave as it does now.

ParsedXmlGame has three fields: GameText, GameMoveText and FenDepart. The checks on a malformed document look at wellFormed, line, GameText and GameMoveText, and the checks on a well-formed one compare GameText and GameMoveText. FenDepart is not compared in either place. A reader that forgot to fill it, or filled it from the wrong element, would pass these checks, and the moves would then be replayed from the wrong position.

The header states what to expect. FenDepart is the text of the last FEN element, and it is empty when there is none. The text of every element except Move becomes a tag line, so a FEN element should give both a start position and a [FEN "..."] line. GameMoveText is the text of the last Move element plus one space, and the whole game is empty when the document is not well formed. I take my expected values from these statements, and the reader stays as it is.

The malformed case matters most, because a start position that survives an error is partial data from a rejected document. The neighbouring case that breaks off after a Move element expects line 4 after three CR LF pairs. I add a similar document with a FEN element and a White element, which has four CR LF pairs and therefore breaks off on line 5. I also add a variant of the mismatched end tags on line 2, this time with a complete FEN element in front of them.

For the first of these documents, the present assertions would check that wellFormed is false, that the line is 5 and that both text fields are empty. They would accept a FenDepart that still held "8/5k2/8/8/8/8/4R3/4K3 w - - 0 1". With the additional assertion FenDepart must be empty, so that leftover fails the test. I also assert that readable() is false in this loop, since it is the question a caller would probably ask first, and it must be false whenever wellFormed is.

For well-formed documents I could add a fourth column to the existing table of tags and moves. I prefer a separate test, because the cases in that table contain no FEN element and the column would be an empty string in each of them. One assertion in that loop, that FenDepart is empty, covers the same ground. It also guards against a reader that takes the start position from some other element. The start position then gets a table in which it is the subject.

The new table needs two positions that differ, otherwise it could not tell the first FEN element from the last. I define RookEnding and PawnEnding once next to the helper and build both the documents and the expected tag lines from them. Writing the strings out in each case would make the rows long and let a typing slip in one copy pass for a real difference. Both positions are legal, so the cases would remain sensible if the reader ever validated the text.

The two-game document shows the rule best. It holds RookEnding with 1.Ra2 in the first game and PawnEnding with 1...Ke6 in the second. The expected start position is PawnEnding and the expected moves are "1...Ke6 ", while GameText contains both FEN lines in document order. A reader that kept the first position but the last moves would pair a black move with a position where White is to move, and this row catches that.

The other rows cover the remaining edges. A FEN element that comes after Move and between two other tags must still be picked up, and its tag line must keep its place. A document with a position but no Move element is well formed and not readable, yet its FenDepart is filled. An empty FEN element gives neither a tag line nor a position. I leave out a FEN element padded with line breaks, because the header does not say whether FenDepart is trimmed in the same way as a tag value, and a test should not guess that.

The rule that the last Move element counts deserves a row in the tags table too, without any FEN element involved. Two games with White A and White B and the moves 1.e4 and 1.d4 should give both White lines and only "1.d4 ". A reader that appended the moves would produce "1.e4 1.d4 " and fail there.

The outcome test has a similar gap. The rows there with a result token in the moves have it at the end, so a gameResult that searched the whole move text would pass them. For moves "1.e4 1-0 e5 " with a Result tag of 0-1, the last token is e5, so the answer is "0-1", whereas a search of the whole text would return "1-0". The same moves without a header must give "*".

I also want the tag lookup to be specific. A Result line between White and Black lines must be found, and a White tag whose value happens to be 1-0 must not be taken for a result, so that game gives "*". One further row has 0-1 at the end of the moves against a Result tag of 1-0, which checks the precedence with two decisive results. The comment above the test gains a sentence for the tokens that do not count, so that the stated rule and the rows agree.

@@ -18,6 +18,10 @@
     return s;
 }
 
+// Two start positions in FEN. They differ, so that a test can tell which of them was kept.
+const std::string RookEnding = "8/5k2/8/8/8/8/4R3/4K3 w - - 0 1";
+const std::string PawnEnding = "8/5k2/8/8/8/8/4P3/4K3 b - - 0 1";
+
 TEST(XmlReading, AMalformedDocumentIsReportedWithItsLineAndYieldsNoGame) {
     const struct {
         std::string document;
@@ -26,6 +30,9 @@
         {"", 1},
         {"<LIST>\r\n<GAME>\r\n<Move>1.e4</Move>\r\n", 4},
         {"<LIST>\r\n<GAME><Move>1.e4</GAME></Move>\r\n</LIST>", 2},
+        // A complete start position in front of the error.
+        {"<LIST>\r\n<GAME>\r\n<FEN>" + RookEnding + "</FEN>\r\n<White>A</White>\r\n", 5},
+        {"<LIST>\r\n<GAME><FEN>" + RookEnding + "</FEN><Move>1.Ra2</GAME></Move>\r\n</LIST>", 2},
         // What the old format wrote for a name with an ampersand.
         {"<LIST>\r\n<GAME>\r\n<White>Smith & Wesson</White>\r\n<Move>1.e4 *</Move>\r\n</GAME>\r\n"
          "</LIST>\r\n",
@@ -45,6 +52,8 @@
         EXPECT_EQ(parsed.line, c.line);
         EXPECT_TRUE(parsed.game.GameText.empty());
         EXPECT_TRUE(parsed.game.GameMoveText.empty());
+        EXPECT_TRUE(parsed.game.FenDepart.empty());
+        EXPECT_FALSE(parsed.readable());
     }
 }
 
@@ -68,6 +77,10 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST><GAME><White>Ren\xE9</White>"
          "<Move>1.e4 *</Move></GAME></LIST>",
          "[White \"René\"]\r\n", "1.e4 * "},
+        // Two games in one document: the tags of both, the moves of the last.
+        {"<LIST><GAME><White>A</White><Move>1.e4</Move></GAME>"
+         "<GAME><White>B</White><Move>1.d4</Move></GAME></LIST>",
+         "[White \"A\"]\r\n[White \"B\"]\r\n", "1.d4 "},
         // Nested up to the limit.
         {nested(MaximumDepth / 2 - 1), "", "1.e4 "},
     };
@@ -79,18 +92,61 @@
         EXPECT_EQ(parsed.readable(), !c.moves.empty());
         EXPECT_EQ(parsed.game.GameText, c.tags);
         EXPECT_EQ(parsed.game.GameMoveText, c.moves);
+        // No document here has a FEN element.
+        EXPECT_TRUE(parsed.game.FenDepart.empty());
+    }
+}
+
+// The text of the last FEN element is the start position. Each FEN element with a text also gives
+// a tag line, even when a later one replaces its position.
+TEST(XmlReading, TheStartPositionComesFromTheLastFenElement) {
+    const struct {
+        std::string document, tags, moves, start; // no moves: not readable
+    } cases[] = {
+        {"<GAME><FEN>" + RookEnding + "</FEN><Move>1.Ra2 *</Move></GAME>",
+         "[FEN \"" + RookEnding + "\"]\r\n", "1.Ra2 * ", RookEnding},
+        // After the moves and between two other tags.
+        {"<GAME><White>A</White><Move>1...Ke6</Move><FEN>" + PawnEnding +
+             "</FEN><Black>B</Black></GAME>",
+         "[White \"A\"]\r\n[FEN \"" + PawnEnding + "\"]\r\n[Black \"B\"]\r\n", "1...Ke6 ",
+         PawnEnding},
+        // Two games: position and moves both come from the last.
+        {"<LIST><GAME><FEN>" + RookEnding + "</FEN><Move>1.Ra2</Move></GAME><GAME><FEN>" +
+             PawnEnding + "</FEN><Move>1...Ke6</Move></GAME></LIST>",
+         "[FEN \"" + RookEnding + "\"]\r\n[FEN \"" + PawnEnding + "\"]\r\n", "1...Ke6 ",
+         PawnEnding},
+        // A position without moves.
+        {"<GAME><FEN>" + RookEnding + "</FEN></GAME>", "[FEN \"" + RookEnding + "\"]\r\n", "",
+         RookEnding},
+        // An empty element gives neither a tag nor a position.
+        {"<GAME><FEN></FEN><Move>1.e4</Move></GAME>", "", "1.e4 ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const XmlReading parsed = readXmlDocument(c.document);
+        EXPECT_TRUE(parsed.wellFormed);
+        EXPECT_EQ(parsed.readable(), !c.moves.empty());
+        EXPECT_EQ(parsed.game.GameText, c.tags);
+        EXPECT_EQ(parsed.game.GameMoveText, c.moves);
+        EXPECT_EQ(parsed.game.FenDepart, c.start);
     }
 }
 
 // A result written at the end of the moves wins over the Result tag. Without one, the tag is used
 // if it holds a result. A tag that holds no result, such as "gagné", and an empty game both give
-// "*".
+// "*". A result in the middle of the moves or in another tag does not count.
 TEST(XmlReading, TheOutcomeComesFromTheMovesThenTheResultTag) {
     const struct {
         std::string moves, header, expected;
     } cases[] = {{"1.e4 e5 1-0 ", "", "1-0"},
                  {"1.e4 e5 1/2-1/2 ", "[Result \"0-1\"]\r\n", "1/2-1/2"},
+                 {"1.e4 e5 0-1 ", "[Result \"1-0\"]\r\n", "0-1"},
                  {"1.e4 e5 ", "[Result \"0-1\"]\r\n", "0-1"},
+                 {"1.e4 e5 ", "[White \"A\"]\r\n[Result \"1/2-1/2\"]\r\n[Black \"B\"]\r\n",
+                  "1/2-1/2"},
+                 {"1.e4 1-0 e5 ", "[Result \"0-1\"]\r\n", "0-1"},
+                 {"1.e4 1-0 e5 ", "", "*"},
+                 {"1.e4 e5 ", "[White \"1-0\"]\r\n", "*"},
                  {"1.e4 e5 ", "[Result \"gagné\"]\r\n", "*"},
                  {"1-0 ", "", "1-0"},
                  {"", "", "*"}};
